Fill colours are reported wrongly for many workbooks. A colour given by theme number is always looked up in the default theme, even when the workbook carries its own. The two hyperlink colours of a theme give no colour at all, the tint on a colour is ignored, and a workbook that redefines its indexed colours is still read with the standard ones. A white cell darkened by 25 % therefore reads as plain white, like a cell without fill. Reading a cell's fill should give the colour the workbook defines, falling back to the standard colours when its own definitions are missing or unreadable.

The job of couleurDe is to turn a colour element into one &HBBGGRR number, and it tries the rgb, indexed and theme attributes in that order. The rgb branch is sound, since the colour is written in the element itself. The other two branches are references into a table, and the tables used are the constants kIndexees and kTheme. Nothing in the function looks at what the workbook says those references mean.

For the theme this is a real error and not just an approximation. The comment on kTheme says that it holds the colours of the default theme. A workbook with a company template usually has its own theme part, and there theme="4" means that workbook's first accent. If that accent is C0504D, the present code still answers 0xC47244, which is the default blue 4472C4 with its bytes swapped. The right answer is 0x4D50C0.

The tint attribute is the second hole. Spreadsheet programs write the lighter and darker shades of their colour picker as a base colour plus a tint between -1 and 1. Take a fill whose fgColor has theme="0" and tint="-0.249977111117893", which is white darkened by a quarter. The present lines read the 0, find FFFFFF and return 0xFFFFFF. Interior::Color turns a missing fill into 0xFFFFFF as well, so a visibly grey cell cannot be told from an unfilled one.

The third hole is the indexed palette. The styles part may contain a colors element with an indexedColors list, which replaces the standard entries one by one. With a list whose entry 22 is 00CC6600, indexed="22" should give 0x0066CC, whereas kIndexees gives C0C0C0. These three gaps have one cause, which is that the colour is resolved without the workbook, so I treat them together.

For the tint, the format defines the change on the lightness of the colour, with hue and saturation kept. A negative tint multiplies the lightness by 1 + tint, and a positive one moves it towards 1 by that share. The obvious implementation converts to hue, saturation and lightness and back, but that is long and full of branches on the dominant channel. At fixed hue and saturation, each channel's distance from the lightness scales by one common ratio, namely (1 - |2L' - 1|) / (1 - |2L - 1|). So nuancer needs only the smallest and largest channel, and it never computes the hue.

Checking this by hand on two values reassures me. White has lightness 1, and the tint above brings it to about 0.75, so each channel becomes 191 and the result is 0xBFBFBF. For 4472C4 with a tint of -0.25, the lightness goes from 132/255 to 99/255 and the ratio is 99/123, which gives 47, 85 and 151. That is 2F5597, returned as 0x97552F.

The ratio has a zero denominator for pure black and pure white. In both cases every channel equals the lightness, so the distance is zero and any ratio would do; I use 0. A tint of 0, or a missing one, returns the colour untouched, so an untinted colour never passes through floating point. A non-finite tint is also ignored, and a value outside -1 to 1 is clamped, because otherwise the rounded channel could leave its byte.

The tint applies to whatever base colour was found, including rgb and indexed ones, because the attribute belongs to the colour element and not to the theme reference. That is why couleurDe now first settles an optional base colour and applies nuancer once at the end. The order of the attributes stays the same, and an unreadable rgb value still gives no colour instead of falling through to indexed or theme.

The theme part has to be found in the package. I could assume a fixed part name, but the package has relationships for exactly this purpose. couleursTheme follows the package's officeDocument relationship to the workbook part, then that part's theme relationship. The colours sit under themeElements and clrScheme, and each is either an srgbClr with val or a sysClr with lastClr. The order of theme numbers puts the light colour before the dark one in each pair, which agrees with kTheme starting at FFFFFF, so kNomsTheme lists lt1, dk1, lt2, dk2, then the accents. It ends with hlink and folHlink. The default table gets the same two hyperlink colours, so theme numbers 10 and 11 now resolve even without a theme part.

I want the theme read only when a fill refers to it. Reading it in the constructor would make every opened workbook pay for it and would count its tags against the reading limits. The header does not change, so I cannot add a member, but m_listes already maps names to vectors of nodes and suits this well. couleursTheme always returns one node per name, null where nothing was found. An empty m_listes["theme"] therefore means "not read yet", and a workbook without a usable theme is not searched again at each call.

A damaged theme must not make a colour read fail, since today that read succeeds. Paquet raises ErreurZor for damaged XML, so couleursTheme catches that type and leaves the nodes null. Each colour then falls back to kTheme separately, which also covers a theme that lacks a single entry. The palette works the same way: an index beyond the workbook's list, or an entry that is not hexadecimal, takes the value from kIndexees. Indices 64 and 65 are system colours and keep their fixed black and white.

The indexed list is cheaper, because it lives in the styles part that the constructor already holds. So I gather its rgbColor nodes there, beside the other lists. The nodes point into documents that the package owns, and probably stay valid as long as the package does, as the existing lists already assume.

One consequence deserves attention. couleurPalette is a free function without a workbook, and it keeps answering from the standard table; I say so in its comment. Interior uses it for colour indices, probably by comparing each palette entry with the colour read. For a workbook with its own palette, or for a tinted fill, the index found may therefore differ from today's. The colour itself is now the right one, and how ColorIndex treats a colour outside the standard palette still has to be checked.

Tests should pin the white example at 0xBFBFBF, and 4472C4 with -0.25 at 0x97552F. One positive tint is needed too: 0.7999816888943144 on 4472C4 gives 218, 227 and 243, hence 0xF3E3DA. Further cases are a workbook theme with a different first accent, a sysClr entry, theme="10" without a theme part, a redefined index 22, a palette too short for the index asked, and a damaged theme part that falls back to the default. Plain rgb colours and untinted references in a workbook with no definitions of its own should give what they give now, apart from the two hyperlink numbers.

@@ -1,7 +1,8 @@
 /*
  * Reads the cell formats of a workbook's styles part, held by a Paquet, and makes new formats that
  * differ from an existing one by a single property. The constructor gathers the items of numFmts,
- * fonts, fills, borders and cellXfs into m_listes. The read methods follow an xf's numFmtId,
+ * fonts, fills, borders and cellXfs, and the workbook's own indexed colours, into m_listes. The
+ * theme's colours join them when a fill first needs them. The read methods follow an xf's numFmtId,
  * fontId, fillId or borderId into those lists, and some keep a per-format answer. Each avec method
  * copies an xf into the scratch document m_brouillon, applies one change and hands the result to
  * interner. interner reuses an equal element or appends a new one and marks the part changed, and
@@ -10,7 +11,9 @@
 #include "classeur/Styles.h"
 #include "classeur/Outils.h"
 #include "classeur/Paquet.h"
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +31,15 @@
     0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99, 0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699,
     0x969696, 0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
-// Colours of the default theme (background 1, text 1, background 2, text 2, accents 1 to 6).
-constexpr std::array<unsigned, 10> kTheme = {0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A, 0x4472C4,
-                                             0xED7D31, 0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47};
+// Colours of the default theme (background 1, text 1, background 2, text 2, accents 1 to 6,
+// hyperlink, followed hyperlink), used where the workbook's own theme gives none.
+constexpr std::array<unsigned, 12> kTheme = {0xFFFFFF, 0x000000, 0xE7E6E6, 0x44546A, 0x4472C4, 0xED7D31,
+                                             0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
+
+// The elements of a theme's clrScheme that hold those colours, in the same order. The scheme itself
+// lists dk1 before lt1, but theme="0" means lt1.
+constexpr std::array<const char*, 12> kNomsTheme = {"lt1",     "dk1",     "lt2",     "dk2",     "accent1", "accent2",
+                                                    "accent3", "accent4", "accent5", "accent6", "hlink",   "folHlink"};
 
 long versBgr(unsigned rgb)
 {
@@ -126,36 +135,104 @@
     return false;
 }
 
-std::optional<long> couleurDe(pugi::xml_node couleur)
-{
-    if (!couleur)
+// Only the last six hex digits are read, so "FF112233" gives 0x112233. A value with a non-hex
+// digit, or an empty value, gives nullopt.
+std::optional<unsigned> rgbDeTexte(const std::string& v)
+{
+    const std::string hex = v.size() >= 6 ? v.substr(v.size() - 6) : v;
+    char* fin = nullptr;
+    const unsigned long x = std::strtoul(hex.c_str(), &fin, 16);
+    if (fin && *fin == 0 && !hex.empty())
+        return unsigned(x);
+    return std::nullopt;
+}
+
+// The colour 0xRRGGBB made darker (tint from -1 to 0) or lighter (0 to 1): its lightness changes,
+// its hue and saturation stay. White with -0.25 gives 0xBFBFBF.
+unsigned nuancer(unsigned rgb, double teinte)
+{
+    if (!std::isfinite(teinte) || teinte == 0)
+        return rgb;
+    teinte = std::clamp(teinte, -1.0, 1.0);
+    const std::array<double, 3> canaux = {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                                          (rgb & 0xFF) / 255.0};
+    const auto [mini, maxi] = std::minmax_element(canaux.begin(), canaux.end());
+    const double avant = (*mini + *maxi) / 2;
+    const double apres = teinte < 0 ? avant * (1 + teinte) : avant * (1 - teinte) + teinte;
+    // With hue and saturation kept, the distance of every channel from the lightness is scaled by
+    // the same ratio. Black and white have no such distance, so their ratio does not matter.
+    const double etendue = 1 - std::abs(2 * avant - 1);
+    const double rapport = etendue > 0 ? (1 - std::abs(2 * apres - 1)) / etendue : 0;
+    unsigned resultat = 0;
+    for (const double v : canaux)
+        resultat = (resultat << 8) | unsigned(std::lround((apres + (v - avant) * rapport) * 255));
+    return resultat;
+}
+
+// The colour elements of the workbook's theme, one for each name of kNomsTheme. An element is null
+// when the theme lacks it, and all are null when there is no readable theme.
+std::vector<pugi::xml_node> couleursTheme(Paquet& paquet)
+{
+    std::vector<pugi::xml_node> couleurs(kNomsTheme.size());
+    try {
+        const std::optional<Relation> principal = paquet.relations("").premier("officeDocument");
+        if (!principal)
+            return couleurs;
+        const std::optional<Relation> theme = paquet.relations(principal->cible).premier("theme");
+        if (!theme || theme->externe)
+            return couleurs;
+        if (pugi::xml_document* doc = paquet.xmlSiPresent(theme->cible)) {
+            const pugi::xml_node elements = xml::enfant(doc->document_element(), "themeElements");
+            const pugi::xml_node schema = xml::enfant(elements, "clrScheme");
+            for (size_t i = 0; i < couleurs.size(); ++i)
+                couleurs[i] = xml::enfant(schema, kNomsTheme[i]);
+        }
+    } catch (const ErreurZor&) {
+        // A damaged theme does not prevent reading a colour: the default theme stands in for it.
+    }
+    return couleurs;
+}
+
+std::optional<unsigned> rgbDuTheme(pugi::xml_node couleur)
+{
+    // A system colour carries in lastClr the value it had when the workbook was saved.
+    if (pugi::xml_node srgb = xml::enfant(couleur, "srgbClr"))
+        return rgbDeTexte(srgb.attribute("val").value());
+    return rgbDeTexte(xml::enfant(couleur, "sysClr").attribute("lastClr").value());
+}
+
+// palette holds the workbook's own indexed colours (empty when it keeps the standard ones), theme
+// the result of couleursTheme.
+std::optional<long> couleurDe(pugi::xml_node couleur, const std::vector<pugi::xml_node>& palette,
+                              const std::vector<pugi::xml_node>& theme)
+{
+    // rgb has first priority, then indexed, then theme. An unreadable rgb gives nullopt.
+    std::optional<unsigned> base;
+    if (pugi::xml_attribute rgb = couleur.attribute("rgb")) {
+        base = rgbDeTexte(rgb.value());
+    } else if (pugi::xml_attribute ind = couleur.attribute("indexed")) {
+        const int i = ind.as_int(-1);
+        if (i >= 0 && i < 64) {
+            if (size_t(i) < palette.size())
+                base = rgbDeTexte(palette[size_t(i)].attribute("rgb").value());
+            if (!base)
+                base = kIndexees[size_t(i)];
+        } else
+            // An index outside the table gives white for 65 and black for any other value.
+            base = i == 65 ? 0xFFFFFFu : 0x000000u;
+    } else if (pugi::xml_attribute th = couleur.attribute("theme")) {
+        const int i = th.as_int(-1);
+        // A theme index outside 0 to 11 gives nullopt.
+        if (i >= 0 && size_t(i) < kTheme.size()) {
+            if (size_t(i) < theme.size())
+                base = rgbDuTheme(theme[size_t(i)]);
+            if (!base)
+                base = kTheme[size_t(i)];
+        }
+    }
+    if (!base)
         return std::nullopt;
-    // rgb has first priority, then indexed, then theme. Only the last six hex digits are read, so
-    // "FF112233" gives "112233" and then 0x332211. A value with a non-hex digit, or an empty
-    // value, gives nullopt.
-    if (pugi::xml_attribute rgb = couleur.attribute("rgb")) {
-        const std::string v = rgb.value();
-        const std::string hex = v.size() >= 6 ? v.substr(v.size() - 6) : v;
-        char* fin = nullptr;
-        const unsigned long x = std::strtoul(hex.c_str(), &fin, 16);
-        if (fin && *fin == 0 && !hex.empty())
-            return versBgr(unsigned(x));
-        return std::nullopt;
-    }
-    if (pugi::xml_attribute ind = couleur.attribute("indexed")) {
-        const int i = ind.as_int(-1);
-        if (i >= 0 && i < 64)
-            return versBgr(kIndexees[size_t(i)]);
-        // An index outside the table gives white for 65 and black for any other value.
-        return i == 65 ? versBgr(0xFFFFFF) : versBgr(0x000000);
-    }
-    if (pugi::xml_attribute th = couleur.attribute("theme")) {
-        const int i = th.as_int(-1);
-        // A theme index outside 0 to 9 falls through to nullopt.
-        if (i >= 0 && i < 10)
-            return versBgr(kTheme[size_t(i)]);
-    }
-    return std::nullopt;
+    return versBgr(nuancer(*base, couleur.attribute("tint").as_double(0)));
 }
 
 const char* nomCote(Cote c)
@@ -186,7 +263,7 @@
 long couleurPalette(int index)
 {
     // Palette index 1 to 56 reads table entries 8 to 63, so index 1 reads entry 8. Any other index
-    // gives 0.
+    // gives 0. This is the standard palette, whatever indexed colours a workbook defines.
     if (index < 1 || index > 56)
         return 0;
     return versBgr(kIndexees[size_t(index + 7)]);
@@ -230,9 +307,14 @@
 
 Styles::Styles(Paquet& paquet, std::string partie) : m_paquet(paquet), m_partie(std::move(partie))
 {
-    // Only five lists are read. The items of each list are kept in document order, and children
+    m_racine = m_paquet.xml(m_partie).document_element();
+    // The workbook's own indexed colours, present only when it redefines the standard ones.
+    const pugi::xml_node indexees = xml::enfant(xml::enfant(m_racine, "colors"), "indexedColors");
+    for (pugi::xml_node n = indexees.first_child(); n; n = n.next_sibling())
+        if (xml::est(n, "rgbColor"))
+            m_listes["indexedColors"].push_back(n);
+    // Then the five lists of items. The items of each list are kept in document order, and children
     // with any other name are skipped.
-    m_racine = m_paquet.xml(m_partie).document_element();
     for (const char* liste : {"numFmts", "fonts", "fills", "borders", "cellXfs"}) {
         auto& v = m_listes[liste];
         if (pugi::xml_node conteneur = xml::enfant(m_racine, liste))
@@ -374,7 +456,13 @@
     const std::string type = motif.attribute("patternType").value();
     if (type.empty() || type == "none")
         return std::nullopt;
-    return couleurDe(xml::enfant(motif, "fgColor"));
+    const pugi::xml_node couleur = xml::enfant(motif, "fgColor");
+    // The theme is read once, for the first colour that refers to it. couleursTheme never gives an
+    // empty list, so an empty one means that it has not been read.
+    auto& theme = m_listes["theme"];
+    if (theme.empty() && couleur.attribute("theme"))
+        theme = couleursTheme(m_paquet);
+    return couleurDe(couleur, m_listes["indexedColors"], theme);
 }
 
 std::string Styles::bordure(int x, Cote cote)
